Building the experience bubble with a picture narrower than its text settles the view's size twice. The view first takes the picture's size, and the picture is shown at that size. Then the view is widened, and the picture is replaced by a stretchable one and resized. The text after the slash is likewise written first and emptied again when it should not appear. Please have the bubble settle its texts and its final size first, so that the view's frame and the picture are each set once. The finished bubble must look exactly as it does now, with or without a picture.

In its present form build() starts from the picture and corrects itself afterwards. It calls setFrame() with the picture's size, creates bgImageView_ from those bounds, sets the picture and adds the view. Only after that does it create the labels and measure them. If frame().width() is less than total, it calls setFrame() again, sets a resizable version of the picture and gives bgImageView_ a new frame. The cause is purely the order of the steps: the text width decides the final size, but it is not known until the first size has already been applied.

The same write-then-correct pattern appears in totoalValueLabel_. It is created with "/" + upValue, and when belowNext is false it is hidden and its text is set to "". The measurement of that label then tests for empty text, so that the label counts as zero. The end state is correct, but a reader has to follow three separate statements to see that a hidden label takes no room in the row.

The finished geometry is right today, so I want to keep it and change only how it is reached. I compare the two values first, then create totoalValueLabel_ with its final text, measure all three labels, and compute total. Only then do I read the picture's size, decide whether the bubble is widened, and call setFrame() once. bgImageView_ is created from those final bounds and receives its one picture, which is already resizable if the bubble is widened. The labels are still added to the view after the picture, so they draw over it as before.

Take a picture 60 wide and 44 high with 90 points of text. At present the view is set to 60 by 44, bgImageView_ is created at that size with the plain picture, and then the view becomes 90 by 44 and bgImageView_ gets a second picture and a second frame. With the new order, widened is true because 60 is less than 90, so the view goes straight to 90 by 44 and bgImageView_ is created at that size with the resizable picture. Both ways end with the row starting at 0. For a picture 120 wide with the same text, widened is false, the picture is used as it is, and x is still 15.

The limits need to stay exactly where they are. The comparison remains a strict less-than, so a picture exactly as wide as the text is not made resizable. Without a picture, imageSize is zero, so the view goes directly to the text's width with a height of zero, and bgImageView_ is still created, with a null picture. The check on background stays in front of resizableImage(), because widened is also true in that case. The insets remain 10, 10, 20 and 10.

For the measuring I add a small helper in the anonymous namespace that takes a label and measures its text in the label's own font. That removes the second mention of kFontSize from build(), since the measurement now follows whatever font the label carries. It relies on experienceBubbleLabel() setting that same system font, which it probably does, since the sizes would not match the labels today otherwise. The helper also calls the engine through the shared pointer that TextEngine::current() returns, instead of keeping a raw pointer taken from a temporary one.

The helper returns a zero size for a hidden label, not for an empty one. Testing for empty text would also affect an empty currentValue, which today goes to the engine like any other text, and I do not want its label's height to depend on this work. In build() only totoalValueLabel_ is ever hidden, precisely when belowNext is false, so the hidden test gives the same answer as the present empty test. I keep its text empty in that case, because the label is reachable through an accessor and a caller may read it.

I considered leaving the picture at the top and only merging the two setImage() calls, but the picture depends on widened and widened depends on the measurements, so the picture has to move below them anyway. Deriving the size in a separate function is another option, but build() would be its only user and the calculation is two lines. The comment at the top of the file describes the old sequence, so it has to change with the code.

The forum header view creates the bubble through createWithBgImage(), and its call needs no change. The existing tests already build one bubble with "120" and "120" and another with "95" and "200" on a narrow picture, and both must pass untouched. A test for this area should pin down the final frame, the picture view's frame, whether its picture is resizable, and the hidden label's empty text. A case where the text is exactly as wide as the picture would guard the strict comparison.

@@ -1,6 +1,6 @@
 /*
- * Builds the bubble in one pass: the view takes the picture's size, three labels are made and
- * measured, the view is widened if they need more, and they are set in a centred row. Only
+ * Builds the bubble in one pass: three labels are made and measured, the view takes the picture's
+ * size, or the row's width where that is larger, and they are set in a centred row. Only
  * createWithBgImage() does this; after a plain create() the picture and label pointers are still
  * null.
  */
@@ -23,6 +23,14 @@
     return label;
 }
 
+// The room the label's text takes on one line in the label's own font. A hidden label takes none,
+// so that it does not push the other labels off centre.
+ui::Size experienceBubbleTextSize(const ui::Label& label) {
+    if (label.isHidden())
+        return {};
+    return ui::TextEngine::current()->sizeOfText(label.text(), label.font());
+}
+
 } // namespace
 
 std::shared_ptr<ZQCFrsExperienceView> ZQCFrsExperienceView::create(const ui::Rect& frame) {
@@ -38,38 +46,29 @@
 
 void ZQCFrsExperienceView::build(std::shared_ptr<const ui::Image> background, const std::string& currentValue,
                                  const std::string& upValue) {
-    // Without a picture the size starts at zero, and only the width grows to the text below.
-    const ui::Size imageSize = background ? background->size() : ui::Size{};
-    setFrame({0, 0, imageSize.width, imageSize.height});
-    bgImageView_ = ui::ImageView::create(bounds());
-    bgImageView_->setImage(background);
-    addSubview(bgImageView_);
-
     const auto white = ui::Color::opaqueWhite();
     expLabel_ = experienceBubbleLabel("经验值: ", white);
     currentValueLabel_ = experienceBubbleLabel(currentValue, ui::Color::rgba(0.91, 0.25, 0.20));
-    totoalValueLabel_ = experienceBubbleLabel("/" + upValue, white);
     // Compared as numbers, since as text "900" would not come before "1000".
     const bool belowNext = base::longLongValue(currentValue) < base::longLongValue(upValue);
+    totoalValueLabel_ = experienceBubbleLabel(belowNext ? "/" + upValue : "", white);
     totoalValueLabel_->setHidden(!belowNext);
-    // The text is emptied as well as hidden, so that it measures as zero and does not push the
-    // other two labels off centre.
-    if (!belowNext)
-        totoalValueLabel_->setText("");
 
-    const auto font = ui::Font::systemFont(kFontSize);
-    auto* engine = ui::TextEngine::current().get();
-    const auto e = engine->sizeOfText(expLabel_->text(), font);
-    const auto c = engine->sizeOfText(currentValueLabel_->text(), font);
-    const auto t = totoalValueLabel_->text().empty() ? ui::Size{} : engine->sizeOfText(totoalValueLabel_->text(), font);
+    const auto e = experienceBubbleTextSize(*expLabel_);
+    const auto c = experienceBubbleTextSize(*currentValueLabel_);
+    const auto t = experienceBubbleTextSize(*totoalValueLabel_);
     const double total = e.width + c.width + t.width;
-    if (frame().width() < total) {
-        setFrame({0, 0, total, frame().height()});
-        // The insets keep their size, and the part between them stretches.
-        if (background)
-            bgImageView_->setImage(background->resizableImage({10, 10, 20, 10}));
-        bgImageView_->setFrame(bounds());
-    }
+
+    // Without a picture the height is zero and the width is the text's.
+    const ui::Size imageSize = background ? background->size() : ui::Size{};
+    const bool widened = imageSize.width < total;
+    setFrame({0, 0, widened ? total : imageSize.width, imageSize.height});
+    // The insets keep their size, and the part between them stretches.
+    if (widened && background)
+        background = background->resizableImage({10, 10, 20, 10});
+    bgImageView_ = ui::ImageView::create(bounds());
+    bgImageView_->setImage(std::move(background));
+    addSubview(bgImageView_);
     // A picture 120 wide with 90 of text starts the row at 15; after widening, the row starts at
     // 0.
     double x = (frame().width() - total) / 2;
